An output file whose name is long but still allowed by the file system cannot be written. The temporary file beside it carries the whole target name plus extra characters, so its own name goes over the limit, and near that limit success even varies between runs. Such a target should be written like any other. A target whose own name is too long should still be refused before its content is produced, because producing it can take long. When the temporary file's full path is too long for us to handle, the error should say so instead of giving an unrelated reason.

`create` builds the temporary name from `temporary_prefix`, the process id, a dash, the complete `target.filename()`, a dot and a random number below 1000000. The temporary name is therefore always longer than the target's name. File systems commonly allow 255 bytes in one name, so a target that fits on its own can produce a temporary that does not fit, and `open` then refuses it.

Take a target name of 240 ASCII characters and process id 12345. The fixed parts are nine bytes of prefix, five digits, a dash and a dot, and the number adds one to six digits. The temporary name has between 257 and 262 bytes, so it cannot be created in a folder with the 255-byte limit. A name of 234 characters is more awkward. With a six-digit number the temporary has 256 bytes and fails, while with five digits it has exactly 255 and works. The result then depends on a random number and on the length of the process id, which makes the failure hard to understand from outside.

The target name in the temporary one probably serves only a person looking into the folder, since the process id is what ties the file to its run and the random number with `O_EXCL` makes it unique. So I keep the name but cap how much of it goes in. I choose 200 bytes: the other parts need at most 27, counting a ten-digit process id, which gives 227 and leaves some room. Asking the folder for its limit with `pathconf` is the other option, but some file systems report a byte figure larger than the number of characters they accept. A fixed cap is simpler and does not depend on that answer. The 240-character target then gets a temporary name of at most 222 bytes, and names of up to 200 bytes are used whole, as now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name made of one "a" and 120 times "é", which is 241 bytes, byte 200 is the second half of a character, so 199 bytes are kept. A name in another encoding may lose more, in the extreme all of it, but the prefix, process id and number still form a usable name.

The cap has a consequence that I must handle. Today a target name of 300 characters fails when the temporary file is opened, before any content is written. With a shortened temporary name, that `open` would succeed, the writer would run, and only the final rename would fail. Callers such as the slab run and the MPI program pass their writing as a callback to `write_atomically`, so this could waste a long computation. I therefore call `lstat` on the target first and throw when it reports `ENAMETOOLONG`. Any other `lstat` failure is ignored there, because a missing target is the normal case for a new file.

The other weakness concerns the complete path. When it does not fit in `pending_temporary`, the loop breaks without any system call having failed, yet `system_error` describes whatever `errno` holds. The message can then end in "Success" or in some older, unrelated reason. Setting `errno` to `ENAMETOOLONG` just before the `break` makes the reason true. Such a path is still refused, because the signal handler needs the name in that fixed buffer.

The cleanup of files left by killed runs needs the process id in the name. That id still comes directly after the prefix and before the dash, so the shortened names should be recognised as before, though I still have to check that nothing reads the part after the dash.

Tests should write to a 240-character name and read the content back, and do the same for a multi-byte name whose character straddles byte 200. For a 300-character name, the test should check that an exception is thrown and that the callback is never called. A check with a short name should confirm that ordinary targets are still replaced and that no temporary file stays in the folder.

@@ -18,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Temporary files are named ".rayfold-<pid>-<target name>.<number>".
+// The most bytes of a target's name that go into the name of its temporary
+// file. File systems commonly allow 255 bytes in a name, and the other parts
+// of ours take up to 27: the prefix, a process id of at most ten digits, "-",
+// "." and a number of at most six digits.
+constexpr size_t longest_kept_name = 200;
+
+// Temporary files are named ".rayfold-<pid>-<target name>.<number>", where a
+// target name over longest_kept_name bytes is cut short.
 const std::string temporary_prefix = ".rayfold-";
 
 std::runtime_error system_error(const std::string& what, const std::string& path) {
@@ -30,6 +37,17 @@
     std::error_code error;
     if (fs::is_symlink(path, error)) return fs::canonical(path);
     return path;
+}
+
+// The part of a target's file name that goes into the temporary one: all of
+// it, or its start when it is long. No UTF-8 character is cut in two, since
+// some file systems refuse names that are not valid UTF-8.
+std::string kept_name(const std::string& name) {
+    if (name.size() <= longest_kept_name) return name;
+    size_t end = longest_kept_name;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // The temporary file being written, for the signal handler; one at a time.
@@ -63,11 +81,21 @@
 
     // A new empty file beside `target`, readable as an ordinary new file would be.
     std::string create(const fs::path& target) {
+        // The temporary name may fit where the target's own does not; find
+        // that out now, not when the finished file is to be renamed.
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+            throw system_error("cannot create a file beside", target.string());
         std::random_device random;
-        const std::string name = temporary_prefix + std::to_string(getpid()) + "-" + target.filename().string() + ".";
+        const std::string name =
+            temporary_prefix + std::to_string(getpid()) + "-" + kept_name(target.filename().string()) + ".";
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string path = (target.parent_path() / (name + std::to_string(random() % 1000000))).string();
-            if (path.size() >= sizeof pending_temporary) break;
+            if (path.size() >= sizeof pending_temporary) {
+                // No call has failed here, so the reason is ours to give.
+                errno = ENAMETOOLONG;
+                break;
+            }
             std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
             pending = 1;
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
